A notice grows as tall as its text, with no upper limit. Once a text is long enough, the frame from DialogNotice::setContent is taller than the visible screen, so its top and bottom edges, where the title and buttons sit, move out of view. The dialog takes every touch, so a player may be left with no way to answer it. Long notices should fit the visible height: draw the text smaller, down to a size that is still readable, and beyond that shorten it with a trailing "..". Notices that fit today must look exactly as they do now.

setContent wraps lbContent to the frame width less 20, reads the height the label reports, and adds 64 plus 130 times the height ratio. The sum goes straight into sizeDialog, the content size and the preferred size of bgDialog. Nothing compares it with the screen, so the only limit on the frame is the length of the text.

With a height ratio of 1 the fixed part is 194, and a visible height of 640 leaves 446 for text. A text 600 high gives a frame of 794 today. The dialog and its frame share one centre, which is probably the middle of the screen, so about 77 points are lost at the top and the same at the bottom. The buttons stand near the lower edge, so they are the first thing a player needs and among the first to go. Since the framed dialogs claim every touch that reaches them, the screen underneath gives no way out either.

The visible height is already available without a new dependency. Utility keeps the visible height divided by 640 as its Y scale, so 640 times getScaleY is the figure I need. I don't use getHeightRatio for this, because that is the design height over 640 and can differ from what the device really shows. The ratio stays where it is now, in the fixed part of the frame.

There are three ways to get the height back: widen the frame, shrink the text, or cut the text. Widening breaks the promise that setContent keeps the width, and the Yes and Cancel form is 550 wide on purpose. Cutting at once would drop words that would still be readable a little smaller. So I shrink first and cut only when shrinking is not enough, because a notice that loses its last lines is still better than one that cannot be closed.

For shrinking I scale the node instead of changing the font size. The label starts as a TrueType label, but convertLabelKhmer may switch it to the system font, and those two kinds set their size through different calls. Node scale works the same for both. The wrap width then has to be divided by the scale, so that the drawn text still fills the width less 20, and the reported height has to be multiplied by the scale. Both belong in one small helper, because getting only one of them right would give a wrong layout.

I try fixed steps of 1, 0.9, 0.8, 0.7 and 0.6 instead of solving for a scale. Wrapping makes the height jump by whole lines, so a formula would need correcting anyway, and five measurements are cheap for a dialog that is laid out once per text. At 0.6 the font of 25 draws at 15, and I would not go below that for a sentence somebody has to answer. The first step is 1, which means that a text that fits is wrapped to the same width and measured as before.

Take the 600 high text as 20 lines of 30 in the 550 wide frame. At 0.9 it is about 18 lines of 27, which is 486 and still over 446. At 0.8 the wrap width becomes 662.5 and the text is about 16 lines of 24, so 384, and the frame comes out at 578 instead of 794. The 100 high text from the comment fits at the first step and keeps its 294, with the label centre at 170.

If the text is too tall even at 0.6, I take the lines as the label laid them out, drop them from the end, and put ".." after the last one kept. That mark is what convertName already uses for shortened names. A text of 100 lines of 30 is about 60 lines of 18 at 0.6, or 1080. It ends up at 24 lines and 432, and the frame is 626 where it would be 3194 today. The mark can push a full last line onto a new one, so I measure after each drop instead of computing the count once. At least one line always stays, which also guarantees that the loop ends.

Two consequences need care. setContent can be called again on the same dialog, so every call must begin from the whole text and from scale 1; otherwise a short text after a long one would stay small. Also, getLbContent()->getString() returns the shortened text once a notice has been cut, which is a visible difference for a caller that reads it back. For any text that fits at one of the five scales, the string stays complete.

The name contentHeight now means the height as drawn on the frame, not the label's own unscaled height. That is the value the layout further down needs, since the label's centre should follow from the space the text really takes. The fixed part of the height is also written out in initWithYesNoButton, and the limit depends on it, so I give both places one helper with the same 64 and 130.

A test should pin a short text: scale 1, unchanged string, and the frame at text height plus 194 with a ratio of 1. A medium text should give a frame no taller than 640, a scale below 1 and the full string. A very long text should give scale 0.6, a string ending in "..", and again a frame within 640. Setting a short text after the very long one should bring back scale 1. It is worth running these with both inits, since their widths may wrap the same text differently.

@@ -2,9 +2,15 @@
  * Lays a notice out from its text: setContent wraps the label, measures it, and derives the frame
  * height and the places of title and buttons. One of the inits must come first; they share build
  * and differ in width and in whether Cancel stays visible, which setContent reads to place one
- * button or two. A press is reported to the delegate before the dialog closes.
+ * button or two. A text too tall for the screen is drawn smaller and, when that is not enough, cut,
+ * so that title and buttons stay in view. A press is reported to the delegate before the dialog
+ * closes.
  */
 #include "ui/DialogNotice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utils/LanguageHelper.h"
 #include "Utils/Utility.h"
@@ -17,6 +23,47 @@
 namespace {
 constexpr float kContentFontSize = 25.0f;
 constexpr float kYesNoWidth = 550.0f;
+// Utility's Y scale is the visible height over this one.
+constexpr float kReferenceHeight = 640.0f;
+// The scales tried on a text, largest first; the last one draws the font at 15.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// Ends a text that had to be cut, as Utility::convertName ends a name.
+constexpr const char* kCutMark = "..";
+
+// What the frame needs above and below the text, for title and buttons.
+float heightWithoutText() {
+    return 64.0f + 130.0f * Utility::getHeightRatio();
+}
+
+// Wraps the label to fill `width` when drawn at `scale` and returns the height it then takes on the
+// frame. A fixed width with height 0 makes the label wrap and report the height it needs.
+float wrapAtScale(engine::Label* label, float width, float scale) {
+    label->setScale(scale);
+    label->setDimensions(width / scale, 0.0f);
+    return label->getContentSize().height * scale;
+}
+
+// Shows `text` at the largest scale that keeps it within `room`, and returns its height on the
+// frame. If even the smallest scale is too tall, lines are dropped from the end; one always stays.
+float fitText(engine::Label* label, const std::string& text, float width, float room) {
+    label->setString(text);
+    float height = 0.0f;
+    for (const float scale : kTextScales) {
+        height = wrapAtScale(label, width, scale);
+        if (height <= room) return height;
+    }
+    const float smallest = label->getScale();
+    std::vector<std::string> lines = label->getLines();
+    while (height > room && lines.size() > 1) {
+        lines.pop_back();
+        std::string kept = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) kept += "\n" + lines[i];
+        // The mark may wrap onto a line of its own, so the height is measured again each time.
+        label->setString(kept + kCutMark);
+        height = wrapAtScale(label, width, smallest);
+    }
+    return height;
+}
 }  // namespace
 
 bool DialogNotice::init(std::string title) {
@@ -27,7 +74,7 @@
 
 bool DialogNotice::initWithYesNoButton(std::string title) {
     // A starting height without any text; setContent replaces it and keeps the width.
-    sizeDialog = engine::Size(kYesNoWidth, 130.0f * Utility::getHeightRatio() + 64.0f);
+    sizeDialog = engine::Size(kYesNoWidth, heightWithoutText());
     return build(title);
 }
 
@@ -44,14 +91,13 @@
 void DialogNotice::setContent(std::string text) {
     if (!lbContent) return;
     const float width = sizeDialog.width;
-    lbContent->setString(text);
-    // Must come before the height is read: a fixed width with height 0 makes the label wrap and
-    // report the height it needs.
-    lbContent->setDimensions(width - 20.0f, 0.0f);
-    const float contentHeight = lbContent->getContentSize().height;
+    const float fixedHeight = heightWithoutText();
+    const float visibleHeight = kReferenceHeight * Utility::sharedUtility()->getScaleY();
+    // The height as drawn on the frame, not the label's own, which is larger once it is scaled down.
+    const float contentHeight = fitText(lbContent, text, width - 20.0f, visibleHeight - fixedHeight);
     // With a height ratio of 1 and text 100 high this gives 294; the label's centre is then at
     // 170, so the text spans 120 to 220 and stays clear of title and buttons.
-    const float height = contentHeight + 64.0f + 130.0f * Utility::getHeightRatio();
+    const float height = contentHeight + fixedHeight;
     sizeDialog = engine::Size(width, height);
     setContentSize(sizeDialog);
     bgDialog->setPreferredSize(sizeDialog);
